The pixel checks in the two grid cell-rendering tests, processColumnsAsBarsAndImages and yesNoAndPictureColumns, use absolute picture coordinates such as QRect(15, 115, 170, 10). Those numbers silently combine the header height, the row height and the column widths, which renderGrid also writes as bare literals. A reader cannot tell which cell is being checked, and changing one of these sizes means recalculating the rectangles by hand.

Each of these checks should say which row and column it looks at and which part of that cell, with the grid's heights stated once. The same pixels and thresholds must still be checked.

The two cell-rendering tests draw a small grid through renderGrid and then measure the share of coloured pixels in chosen rectangles. renderGrid sets rowHeight to 40 and headerHeight to 20, and repeats both numbers in view.resize(600, 20 + 40 * 4). The checks contain the same numbers again, already added up. QRect(15, 115, 170, 10) is really the third row, 15 pixels below the top of its cell, because 20 + 2 * 40 + 15 is 115, but nothing in the line says so.

The cause is that the layout of the rendered grid has no single home. The 200 + 90 and 20 + 12 in row1col2 show someone starting to spell the sum out, yet the neighbouring bar checks use finished totals. The yes/no and picture checks do the same with 42, 32 and 105, 65. If renderGrid took another header height, the rectangles in both tests would point at the wrong place. A check that expects white could then still pass while looking at the wrong cell, which is worse than a failure.

I want the two heights as named constants that renderGrid uses, and one small function, inCell, that turns a row, a column and a rectangle relative to the cell into a rectangle in the picture. It adds the widths of the columns to the left for x, and the header height plus the rows above for y. It takes the same column list that the test gives to renderGrid, so the widths are not written a second time in the checks.

Two inputs show that the pixels stay the same. The non-numeric check uses QRect(15, 115, 170, 10) today; inCell with row 2, column 0 and {15, 15, 170, 10} moves that part by 0 and 100 and gives the same rectangle. The broken-picture check uses QRect(105, 65, 90, 30); row 1, column 1 with the part at (5, 5) moves by the first column's width and by 60. With a first column of 100 pixels, which the 105 implies, that is again (105, 65) with the same size.

I considered asking the view for the cell rectangle through QTableView's visualRect. The view is local to renderGrid, though, and only the image comes out, so the function would have to return more than a picture. It would also make the check follow whatever the view believes about its own layout, whereas a rectangle worked out from the column widths and the configured heights still notices a cell painted in the wrong place. Plain arithmetic keeps that independence.

That arithmetic has limits. OrderGridView narrows its columns when their sum exceeds the grid, and hidden columns take no space, so inCell is right only for visible columns that fit into the 600 pixels of the rendered view. The process columns appear to be 200 wide each and the other pair 100 each, so both tests fit, and the rectangles they use today rest on the same assumption. I will state the condition in the comment instead of adding code for cases that neither test has.

Rows and columns count from 0 in inCell, as in a Qt model index. The existing comment "Row 1, column 1" and the names row1col2 and row2col2 count from 1, which would be confusing beside the new arguments. The comment therefore becomes "First row, first column", and the two names give way to one rectangle, disc, used for both rows. In the other test, mark and picture likewise each serve a row that should show something and a row that should stay white, so it is plain that both checks look at the same part of the cell.

No new test is needed, because these checks are themselves what must hold. What has to be pinned down is that none gets weaker: the limits 0.8, 0.05, 0.3, 0.95 and 0.9 stay, as do the colour predicates bluish, reddish, greenish and white. The comment on renderGrid, which quotes 40 and 20, should refer to the constants so that it cannot become outdated.

@@ -37,6 +37,20 @@
     return GridColumn{QStringLiteral("col_") + field, field, field, width, true, kind};
 }
 
+// Heights of the grid that the cell tests render.
+constexpr int kRenderedHeaderHeight = 20;
+constexpr int kRenderedRowHeight = 40;
+
+// Where `part` of the cell at `row`, `col` (both from 0) lies in the picture of that grid; `part` counts
+// from the cell's top left corner. For visible columns that fit into the grid at their own widths.
+QRect inCell(const QList<GridColumn> &columns, int row, int col, const QRect &part)
+{
+    int left = 0;
+    for (int c = 0; c < col; ++c)
+        left += columns[c].width;
+    return part.translated(left, kRenderedHeaderHeight + row * kRenderedRowHeight);
+}
+
 // Share of the pixels in `area` of `image` that pass `test`.
 template <typename Test> double share(const QImage &image, const QRect &area, Test test)
 {
@@ -98,18 +112,18 @@
         return folder;
     }
 
-    // Renders the grid with `columns` over `rows` (40 px rows, 20 px header, no background).
+    // Renders the grid with `columns` over `rows` (heights as inCell() expects them, no background).
     QImage renderGrid(const QList<GridColumn> &columns, const ResultTable &rows, const GridLook &look = {})
     {
         OrderGridView view;
         GridLook l = look;
         l.contentFont = l.headerFont = qlkb::test::testFont(12);
-        l.rowHeight = 40;
-        l.headerHeight = 20;
+        l.rowHeight = kRenderedRowHeight;
+        l.headerHeight = kRenderedHeaderHeight;
         view.setLook(l);
         view.setGridColumns(columns);
         view.gridModel().setPage(rows);
-        view.resize(600, 20 + 40 * 4);
+        view.resize(600, kRenderedHeaderHeight + kRenderedRowHeight * 4);
         return view.grab().toImage();
     }
 
@@ -165,20 +179,19 @@
         look.process.barColours[0] = 0xFF0000; // blue
         const QImage bars = renderGrid(columns, rows, look);
         bars.save(QDir(pictureFolder()).filePath(QStringLiteral("cells-bars.png")));
-        // Row 1, column 1 at 50 %: blue on the left half of the cell, not on the right.
-        QVERIFY(share(bars, QRect(15, 35, 70, 10), bluish) > 0.8);
-        QVERIFY(share(bars, QRect(120, 35, 70, 10), bluish) < 0.05);
+        // First row, first column at 50 %: blue on the left half of the cell, not on the right.
+        QVERIFY(share(bars, inCell(columns, 0, 0, {15, 15, 70, 10}), bluish) > 0.8);
+        QVERIFY(share(bars, inCell(columns, 0, 0, {120, 15, 70, 10}), bluish) < 0.05);
         // Non-numeric value: no bar.
-        QVERIFY(share(bars, QRect(15, 115, 170, 10), bluish) < 0.05);
+        QVERIFY(share(bars, inCell(columns, 2, 0, {15, 15, 170, 10}), bluish) < 0.05);
 
         look.process.asBars = false;
         look.process.doneImages[1] = 3; // the red disc for 100 in column 2
         const QImage images = renderGrid(columns, rows, look);
         images.save(QDir(pictureFolder()).filePath(QStringLiteral("cells-images.png")));
-        const QRect row1col2(200 + 90, 20 + 12, 20, 16);
-        QVERIFY(share(images, row1col2, reddish) > 0.3);
-        const QRect row2col2(200 + 90, 60 + 12, 20, 16); // 30: no picture
-        QVERIFY(share(images, row2col2, white) > 0.95);
+        const QRect disc(90, 12, 20, 16);
+        QVERIFY(share(images, inCell(columns, 0, 1, disc), reddish) > 0.3);
+        QVERIFY(share(images, inCell(columns, 1, 1, disc), white) > 0.95); // 30: no picture
     }
 
     void yesNoAndPictureColumns()
@@ -191,10 +204,12 @@
         look.yesImage = 3; // red disc for true
         const QImage image = renderGrid(columns, rows, look);
         image.save(QDir(pictureFolder()).filePath(QStringLiteral("cells-yesno-picture.png")));
-        QVERIFY(share(image, QRect(42, 32, 16, 16), reddish) > 0.3);
-        QVERIFY(share(image, QRect(42, 72, 16, 16), white) > 0.95);    // false: no picture
-        QVERIFY(share(image, QRect(105, 25, 90, 30), greenish) > 0.9); // stretched JPEG
-        QVERIFY(share(image, QRect(105, 65, 90, 30), white) > 0.9);    // broken picture: nothing
+        const QRect mark(42, 12, 16, 16);
+        const QRect picture(5, 5, 90, 30);
+        QVERIFY(share(image, inCell(columns, 0, 0, mark), reddish) > 0.3);
+        QVERIFY(share(image, inCell(columns, 1, 0, mark), white) > 0.95);      // false: no picture
+        QVERIFY(share(image, inCell(columns, 0, 1, picture), greenish) > 0.9); // stretched JPEG
+        QVERIFY(share(image, inCell(columns, 1, 1, picture), white) > 0.9);    // broken picture: nothing
     }
 
     void totalsNumbersFitTheirBoxes()
